When `--data-folder` comes before `--version` on the command line, the program creates and enters the user's data folder before it prints its version. If that folder cannot be made, it prints an error and exits with 1, and no version appears. Asking for the version should print it and exit with 0 wherever `--version` stands, without touching the data folder, because scripts and packagers expect a harmless query.

The argument loop in `main` acts on each argument as soon as it reaches it. `--version` prints and returns 0, while `--data-folder` calls `vantorel::enter_data_folder()` on the spot. The result therefore depends on the order of the two options. With `--version` first, the loop returns before it sees `--data-folder`. With `--data-folder` first, the folder is made and becomes the working directory before the loop gets to `--version`. `enter_data_folder` throws `std::runtime_error` when it cannot do its work, so the version query can also fail for a reason unrelated to the version.

Take `vantorel --data-folder --version` with an `XDG_DATA_HOME` where the user may not create anything. Under the present lines, index 1 matches `--data-folder`, the call throws, the catch block prints `vantorel: ` and the reason to stderr, and `main` returns 1. Index 2 is never examined. Under the new lines, index 1 only sets `use_data_folder`, index 2 matches `--version`, and the program prints `vantorel ` followed by `VANTOREL_VERSION` and returns 0. With a writable `XDG_DATA_HOME` the present lines do print the version, but they leave a `vantorel` folder behind if there was none. The new lines leave nothing.

I keep the loop and let it only remember that the data folder is wanted. The folder is entered after the loop, when it is certain that no argument asked for the version. A separate first pass that looks just for `--version` would also work, but it would walk the arguments twice and split their handling over two loops. A command line parser from Qt does not suit this place either: these options are handled before the `Application` object exists, and the version has to be available on a machine without a display. A plain `bool` is enough for a single option.

The move has to preserve the rest of the startup order. The folder must still be entered before `missing_display_message()` is checked and before `Application` is constructed, so the new block stands directly after the loop. A start with `--data-folder` alone thus behaves as before, including the error text and the return value of 1, and if both the folder and the display are unavailable, the folder's error is still the one that is printed. Arguments that match neither option still pass through the loop without effect. One small difference is that a repeated `--data-folder` now leads to one call instead of one per occurrence, which should not matter because the target is the same folder.

A test should run the program with `XDG_DATA_HOME` set to an empty temporary folder and pass the two options in both orders. Each run should exit with 0, print the version line and leave the temporary folder empty. A second case should point `XDG_DATA_HOME` at a place where no folder can be made: `--data-folder --version` should still exit with 0, while `--data-folder` alone should exit with 1 and write its message to stderr.

@@ -26,20 +26,25 @@
 #include "program/windows.h"
 
 int main(int argc, char** argv) {
+  // Acted on only after every argument is read: --version, wherever it stands, touches no folder.
+  bool use_data_folder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
       std::puts("vantorel " VANTOREL_VERSION);
       return 0;
     }
-    // The desktop menu's launcher: work in the user's data folder, where info.dat lives.
     if (arg == "--data-folder") {
-      try {
-        vantorel::enter_data_folder();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantorel: %s\n", e.what());
-        return 1;
-      }
+      use_data_folder = true;
+    }
+  }
+  // The desktop menu's launcher: work in the user's data folder, where info.dat lives.
+  if (use_data_folder) {
+    try {
+      vantorel::enter_data_folder();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vantorel: %s\n", e.what());
+      return 1;
     }
   }
   if (const auto message = vantorel::missing_display_message()) {
